Redrawing the map strokes the mark of a changed record even when that mark lies wholly outside the canvas. On a level with many edits, panning and zooming close in therefore pay for marks that cannot be seen. Redraws should stop spending stroke work on change marks that are clearly out of view, while everything visible on the canvas, including long "moved" lines that pass through it, looks as it does now.

In drawMarks, the loop over k.changes projects each change and strokes it straight away. An added record gets a plus sign, a removed one a cross, a moved one a dashed circle with a line to its new place, and a changed one a dashed ring. None of these branches compares the position with the canvas, so every redraw begins and strokes a path for each change of a shown record, and for each removed one. The loop over the warnings already skips triangles that fail inside(px, py, 8), so the change marks are the ones without a visibility test.

I want to cull each mark by its own extent and leave the drawing commands alone. The alternative is to collect marks of one style into a single path and stroke it once. However, the moved and removed marks are translucent, so overlapping marks would blend differently, and the stacking order between marks would change too. Culling removes only strokes that cannot reach the canvas. It also helps most when the user is zoomed in, because most changes are then off the canvas.

The margins must cover the geometry plus half of the 1.5 pixel line width. The plus sign is centred at px + 12, py - 12 with arms of 4 pixels, so a radius of 5 around that centre is enough. The cross reaches 5 pixels and the old-place circle has radius 5, so both take 6. The ring has radius 8 and takes 9. A moved record needs more than a point test, because its line can cross the canvas while both ends are outside. I therefore compare the bounding box of the segment with the canvas. The box can accept a diagonal that misses a corner, which costs one needless stroke but never loses a visible line. The old-place circle keeps its own test, so it is still drawn if the new position is not a finite number.

Take a canvas of 1000 by 700 pixels. A record moved from (-500, -300) to (-400, -250) on the screen is stroked today; with the new tests the circle fails at -494 and the segment box fails at -399, so nothing is stroked. A record moved from (-200, 350) to (1300, 350) has both ends outside, but its box overlaps the canvas, so the line is still drawn. A changed record at (1008, 350) keeps its ring, since 1008 - 9 is 999, which is within the width.

A record can be both moved and changed, so the two marks need separate decisions: the line may be visible while the ring is not. I also call shown only after the position tests, for the warning triangles as well, since it probably reads a checkbox from the document on each call. Both conditions must hold either way, so the order does not affect the outcome. A test should pin down the line with both ends outside, a ring cut by the canvas edge, and a mark fully outside that causes no stroke.

@@ -158,6 +158,10 @@
 const rgba = (hex, a) => "rgba(" + parseInt(hex.slice(1, 3), 16) + "," + parseInt(hex.slice(3, 5), 16) + "," +
                          parseInt(hex.slice(5, 7), 16) + "," + a + ")";
 const inside = (px, py, r) => px + r >= 0 && px - r <= W && py + r >= 0 && py - r <= H;
+// Whether the box around the line from a to b, r pixels wider on each side, meets the canvas:
+// a line can cross it with both ends outside.
+const crosses = (ax, ay, bx, by, r) => Math.max(ax, bx) + r >= 0 && Math.min(ax, bx) - r <= W &&
+                                       Math.max(ay, by) + r >= 0 && Math.min(ay, by) - r <= H;
 
 function drawGrid() {
   const st = step(60);
@@ -251,10 +255,12 @@
   ctx.lineWidth = 1.5;
   for (const k of kinds) {
     if (showChanges) {
+      // A mark outside the canvas is not stroked: the pixels given to inside() and crosses()
+      // hold the mark and half its line's width.
       for (const [i, c] of k.changes) {
         if (c.what & ADDED) {
-          if (!shown(k, i)) continue;
           const px = sx(x(k, i)), py = sy(z(k, i));
+          if (!inside(px + 12, py - 12, 5) || !shown(k, i)) continue;
           ctx.strokeStyle = "#ffffff"; ctx.beginPath();
           ctx.moveTo(px + 8, py - 12); ctx.lineTo(px + 16, py - 12); ctx.moveTo(px + 12, py - 16); ctx.lineTo(px + 12, py - 8);
           ctx.stroke();
@@ -262,18 +268,22 @@
         }
         const ox = sx(c.old[k.at.position]), oy = sy(c.old[k.at.position + 2]);
         if (c.what & REMOVED) {
+          if (!inside(ox, oy, 6)) continue;
           ctx.strokeStyle = "rgba(200,200,200,.6)"; ctx.beginPath();
           ctx.moveTo(ox - 5, oy - 5); ctx.lineTo(ox + 5, oy + 5); ctx.moveTo(ox + 5, oy - 5); ctx.lineTo(ox - 5, oy + 5);
           ctx.stroke();
           continue;
         }
-        if (!shown(k, i)) continue;
         const px = sx(x(k, i)), py = sy(z(k, i));
-        if (c.what & MOVED) {
+        // The old place's circle and the line from it, and the ring around the new place.
+        const trail = (c.what & MOVED) && (inside(ox, oy, 6) || crosses(ox, oy, px, py, 1));
+        const ring = (c.what & CHANGED) && inside(px, py, 9);
+        if (!(trail || ring) || !shown(k, i)) continue;
+        if (trail) {
           ctx.strokeStyle = "rgba(200,200,200,.45)"; ctx.setLineDash([4, 3]); ctx.beginPath();
           ctx.arc(ox, oy, 5, 0, 2 * Math.PI); ctx.moveTo(ox, oy); ctx.lineTo(px, py); ctx.stroke(); ctx.setLineDash([]);
         }
-        if (c.what & CHANGED) {
+        if (ring) {
           ctx.strokeStyle = "#ffffff"; ctx.setLineDash([2, 2]); ctx.beginPath();
           ctx.arc(px, py, 8, 0, 2 * Math.PI); ctx.stroke(); ctx.setLineDash([]);
         }
@@ -282,9 +292,9 @@
     // A record the build warned about: an amber triangle above it.
     for (const key of Object.keys(k.set.warnings)) {
       const i = +key;
-      if (i >= k.count || !shown(k, i)) continue;
+      if (i >= k.count) continue;
       const px = sx(x(k, i)), py = sy(z(k, i)) - 10;
-      if (!inside(px, py, 8)) continue;
+      if (!inside(px, py, 8) || !shown(k, i)) continue;
       ctx.strokeStyle = "#f0b040"; ctx.beginPath();
       ctx.moveTo(px, py - 6); ctx.lineTo(px + 6, py + 4); ctx.lineTo(px - 6, py + 4); ctx.closePath(); ctx.stroke();
     }
